Saving an image catalogue can report success for a file that will not load. When a shorter list is saved from the start of a file holding a longer catalogue, the old records stay behind the new ones, and the next load refuses the file because its length does not match the count. A save can also return 1 while bytes still wait in the stdio buffer, so a full disk goes unnoticed. A save from the start of a regular file should leave just the new catalogue there, and a save should return 0 when buffered bytes cannot be delivered. Saves at other positions must keep what follows them.

The load and the save sides of Serialize do not agree on what a finished catalogue is. The load side is strict: it measures the stream from start to end and requires the length to be kCountBytes + kRecordBytes * count, and any other length is refused before a record is added. The save side writes the count and the records and then returns 1, without asking what the file holds past the last record.

The gap shows as soon as a catalogue is rewritten in place. A record takes 1940 bytes, so a file with three records is 4 + 3 * 1940 = 5824 bytes long. Suppose a caller opens it for update, stands at its first byte and saves a list of two records. The save writes 3884 bytes over the front of the file and returns 1, but the file is still 5824 bytes long. The next load reads a count of 2, expects 3884 bytes, finds 5824 and returns 0. The caller was told that the save worked, and the catalogue is unusable.

There is a second way to get a false success. WriteCount relies on the result of fwrite, and fwrite is content once the bytes are in the stdio buffer. Take an empty list saved to a buffered stream on a full device: the four count bytes fit in the buffer, the loop has nothing to do, and Serialize returns 1. The error only appears when the stream is flushed or closed, and by then the return value of the save has already been used.

Both problems break the same promise, namely that a 1 from a save means the catalogue is really there. They also belong together technically. Shortening a file works on the descriptor, so the stdio buffer has to be flushed first. Otherwise the size I compare against would not include bytes that are still on their way. So the save flushes with fflush after the last record, returns 0 if that fails, and only then looks at the end of the file.

One simple option would be to loosen the load and let it ignore extra bytes. I don't want that. Apart from refusing a negative count, the exact length is the only check the load makes on the content before it starts adding records, and the class documents that a load fails when the length is not 4 + 1940 * count. Files with stale tails would also keep circulating, and any other program reading the format would have to cope with them. The save creates the bad file, so the save is the place to put it right.

Another option is to empty the file before writing. That gives the right length as well, but it throws the old catalogue away before a single new byte is known to be written. Shortening the file after a successful flush touches the tail only when the complete new catalogue has gone out. If a record fails inside the loop, the save returns 0 as it does now and cuts nothing.

The cut must not hit callers who save somewhere else. Serialize stores at the stream's current position, so a caller may put a catalogue behind other data or in front of it at a later offset. A load always starts at the stream's first byte, so only a catalogue saved there has to be the whole file. AtFileStart therefore asks, before the first write moves the position, whether the stream is at offset 0 of a regular file. For any other offset the save leaves everything after the records alone. A caller who keeps foreign data behind a catalogue at offset 0 does lose that data, but such a file could not be loaded through this class anyway.

Pipes, devices and memory streams need care too, because saving to them works today. RegularFileSize returns -1 when there is no descriptor, when fstat fails, or when the descriptor is not a regular file, and AtFileStart is then false. Those saves get the flush and nothing more. Their result changes only if the flush fails, and in that case 0 is the honest answer.

StreamLength looks like a candidate for finding the size, but it seeks to the end and then back to the start. That suits a load and is wrong for a save, which today leaves the position right after its last record. A caller may well continue writing from there. fstat reads the size without moving anything, and ftruncate does not move the file offset either, so the position after a save stays where it was. I note on StreamLength that it is meant for loading, so that nobody reuses it on the save side later.

Append mode is worth a thought, because a stream opened for reading and appending can report offset 0 before its first write even though its writes go to the end of the file. EndFileHere takes the position again after the flush instead of computing it from the count. In append mode that position is the end of the file, so there is nothing past it and nothing is cut. If the size is already no larger than the position, ftruncate is not called at all.

With this in place, the example with two records over three comes out differently. AtFileStart is true, 3884 bytes are written and flushed, fstat reports 5824, and the file is cut to 3884. The next load reads a count of 2, finds the length it expects and goes on to the records. An empty list saved over the same file leaves four bytes, which load as an empty catalogue. On the full device fflush fails and the save returns 0.

A test should save three records, rewind, save two, and check that the file is 3884 bytes long, that the stream position is 3884 and that a load into a fresh list yields two records. A second test should save at a non-zero offset in front of existing bytes and check that the bytes after the records survive. A third should save to a pipe and still get 1. Where the platform offers a device that is always full, saving an empty list to it should give 0. The stored bytes of the count and the records do not change, so existing catalogue files stay valid.

@@ -2,11 +2,15 @@
  * Saves a catalogue of image records to a stream and loads it back: a four-byte count, then that
  * many records in list order. Serialize drives both directions and hands each record to
  * CImageObject::Serialize for its bytes. Loading measures the stream from start to end, so the
- * stream must be seekable and hold this catalogue and nothing else.
+ * stream must be seekable and hold this catalogue and nothing else. Saving from the first byte of
+ * a regular file therefore ends the file after the last record; saving anywhere else leaves what
+ * follows the records alone. A save succeeds only once stdio has handed its bytes on.
  */
 #include "vexlo/ImageObjList.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -40,7 +44,8 @@
     return true;
 }
 
-// The stream's length by seeking, leaving it at its start; -1 when it cannot seek.
+// The stream's length by seeking, leaving it at its start; -1 when it cannot seek. Meant for
+// loading: a save has to keep its position and asks RegularFileSize instead.
 std::int64_t StreamLength(FILE* stream) {
     if (fseeko(stream, 0, SEEK_END) != 0) {
         return -1;
@@ -50,6 +55,37 @@
         return -1;
     }
     return length;
+}
+
+// The size of the regular file behind the stream, without moving the position; -1 when there is no
+// such file, as with a pipe, a device or a memory stream. Bytes still in the stdio buffer are not
+// counted.
+std::int64_t RegularFileSize(FILE* stream) {
+    const int descriptor = fileno(stream);
+    struct stat info {};
+    if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Whether the stream stands at the first byte of a regular file. A catalogue saved there has to be
+// the whole file, since that is what a load demands.
+bool AtFileStart(FILE* stream) {
+    return RegularFileSize(stream) >= 0 && ftello(stream) == 0;
+}
+
+// Cuts off what the regular file behind the stream holds past the stream's position, which stays
+// where it is. The stream must have been flushed, or the size would miss buffered bytes.
+bool EndFileHere(FILE* stream) {
+    // The position is taken from the stream, not worked out from the count: a stream in append
+    // mode may have reported 0 before its first write and yet have written at the file's end.
+    const off_t end = ftello(stream);
+    const std::int64_t size = RegularFileSize(stream);
+    if (end < 0 || size < 0) {
+        return false;
+    }
+    return size <= end || ftruncate(fileno(stream), end) == 0;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
         return 0;
     }
     if (fLoad == 0) {
+        // Asked first, because the writes below move the position.
+        const bool ownsFile = AtFileStart(pStream);
         if (!WriteCount(pStream, GetSize())) {
             return 0;
         }
@@ -74,6 +112,17 @@
             if (GetObjectAt(i)->Serialize(pStream, 0) == 0) {
                 return 0;
             }
+        }
+        // fwrite is content with bytes that only reached the buffer, so a full disk may first show
+        // up here.
+        if (std::fflush(pStream) != 0) {
+            return 0;
+        }
+        // Two records saved over three would leave the third one behind them, and the next load
+        // would refuse the file for its length. The old tail goes only now that the new catalogue
+        // has been written in full.
+        if (ownsFile && !EndFileHere(pStream)) {
+            return 0;
         }
         return 1;
     }
@@ -88,7 +137,8 @@
     // A negative count is no catalogue at all, not an empty one.
     if (count < 0 || length != kCountBytes + kRecordBytes * count) {
         // For three records the length must be exactly 4 + 3 * kRecordBytes; any other length is
-        // refused before a record is added.
+        // refused before a record is added. A save from the start of a regular file cuts off older
+        // bytes past its last record to meet this.
         return 0;
     }
     for (std::int32_t k = 0; k < count; ++k) {
